In the updater config reader, every field lookup repeats the same two arguments: the JSON section and the list of keys given twice. Neither changes during a read. Even a field with only one spelling, such as `pubkey`, has to be wrapped in a small aggregate first. This noise hides the field names and their order, and that order decides which error a faulty section reports.

Please simplify the lookups so that each one states just the field it wants. Accepted spellings, defaults, error texts and the order of the reads must stay exactly as they are.

`read_updater_config` gets two inputs, `section` and `repeated`, and neither changes while the config is built. Even so, each lookup takes both again. The three calls to `switch_value` pass them, the lookups of `endpoints`, `pubkey` and `windows` pass them to `find_field`, and `switch_value` forwards them once more. The only part that differs between those calls is the field itself, and it sits between two arguments that are always the same.

`Field` adds to the noise. It pairs a name with an optional second spelling, which makes sense for the three switches, since each has a camel-case and a dashed name. The other three fields have one spelling and still need braces, as in `{"endpoints"}`. `find_field` only takes the pair apart again and reads `field.name` and `field.other`. The struct carries one or two strings down to `find_field` and has no other use in this code.

The two constant inputs belong together, so I want one small type that holds them for the length of a read. I will call it `SectionReader`, with `section` and `repeated` as reference members. `find_field` becomes its member `find`, and `switch_value` becomes its member `flag`. A lookup then reads `reader.find("pubkey")`, and a switch reads `reader.flag` with its two spellings. `Field` is no longer needed, because `find` can take the name and a second spelling that defaults to `nullptr`.

Two lambdas inside `read_updater_config` that capture both inputs would be a smaller step. However, they would only wrap the free functions, whose long parameter lists and `Field` would stay, so a reader would have one more layer to follow. I also considered a table that maps each switch to a member of `UpdaterConfig` and is walked in a loop. With only three switches it saves little, and it makes the read order harder to see. Three plain assignments keep that order obvious.

The order matters because `TRY` returns from the function on the first failure. If a section has a malformed switch and no `pubkey`, the switch error is the one reported. I therefore keep the sequence as it is: the insecure-transport switch, the certificate switch, the hostname switch, `endpoints`, `pubkey`, then `windows`. Inside `find`, the duplicate check still comes before any pointer is returned, and the error text still uses the first name, even when the repeated key is the second spelling.

Take a section that holds both `dangerousInsecureTransportProtocol` and `dangerous-insecure-transport-protocol`, each set to `true`, with an empty `repeated`. Today `first` and `second` are both true in `find_field`, so the read fails with "duplicate field `dangerousInsecureTransportProtocol`". In `find`, the same two booleans come from `section.contains(name)` and `section.contains(other)`, and the message is built from `name`. The result is the same error with the same text.

For a field with one spelling, take a section whose only key is `pubkey` with the value `"k"`, and a `repeated` list that holds `/pubkey`. The switches and `endpoints` are absent, so nothing fails before `pubkey` is looked up. Today `seen_twice(field.name)` finds the pointer and the read ends with "duplicate field `pubkey`". Under the new lines `other` defaults to null, and `seen_twice(name)` gives the same error. With an empty `repeated`, both versions store `k` in `config.pubkey` and leave the three switches false.

Lifetime is the one point that needs care, because `SectionReader` holds references. The reader is a local constant in `read_updater_config`, and both things it refers to are parameters of that function, so it cannot outlive them there. The pointers from `find` still point into the caller's JSON and not into the reader, and their validity still depends on `section` alone. I keep that rule in the comment on `find` and state on the type that both inputs are borrowed. The lambda `seen_twice` can stay as it is, because the name `repeated` now resolves to the member.

The remaining handling stays in `read_updater_config`. `endpoints` must be an array, and `windows` accepts null as absent but must otherwise be an object. These are separate rules with different expected types in their messages, so folding them into the reader would give it policy that only one field needs. `flag` is different, because three fields share its rule: absent means false, and a present value must be a boolean. Its second spelling has no default, since all three switches have one.

The public signature and `UpdaterConfig` do not change, so the updater plugin and the unit tests call the function as before. Because this is a pure refactor, a test should pin results and not structure. The useful cases are a switch given under both spellings, a one-spelling key listed in `repeated`, a switch given only under its dashed name, and a section with two mistakes that must report the earlier one. Some of these are probably covered already by the cases that pass `c.section` and `c.repeated`, which still has to be checked.

@@ -17,35 +17,40 @@
 
 using nlohmann::json;
 
-// A field and its second spelling. Given twice, or under both names, it is a duplicate.
-struct Field {
-    const char* name;
-    const char* other = nullptr;
+// One read of the section: its JSON and the keys given twice in it, both borrowed from the caller.
+struct SectionReader {
+    const json& section;
+    const std::vector<std::string>& repeated;
+
+    // A field has a name and may have a second spelling. Given twice, or under both names, it is a
+    // duplicate. Null means the field is absent, which is no error here; the caller decides what
+    // that implies. A non-null result is usable only while `section` lives.
+    Result<const json*> find(const char* name, const char* other = nullptr) const;
+
+    // The value of a boolean field, false when it is absent.
+    Result<bool> flag(const char* name, const char* other) const;
 };
 
-// Null means the field is absent, which is no error here; the caller decides what that implies. A
-// non-null result is usable only while `section` lives.
-Result<const json*> find_field(const json& section, const Field& field,
-                               const std::vector<std::string>& repeated) {
+Result<const json*> SectionReader::find(const char* name, const char* other) const {
     // Repeats are matched as JSON pointers: `endpoints` is sought as `/endpoints`, and a key
     // repeated deeper down, such as `/windows/a`, does not count. A null key, for a field with one
     // spelling, is not looked up.
     auto seen_twice = [&](const char* key) {
         return key && std::find(repeated.begin(), repeated.end(), std::string("/") + key) != repeated.end();
     };
-    const bool first = section.contains(field.name);
-    const bool second = field.other && section.contains(field.other);
-    if (seen_twice(field.name) || seen_twice(field.other) || (first && second))
-        return make_error("duplicate field `" + std::string(field.name) + "`");
+    const bool first = section.contains(name);
+    const bool second = other && section.contains(other);
+    if (seen_twice(name) || seen_twice(other) || (first && second))
+        return make_error("duplicate field `" + std::string(name) + "`");
     if (first)
-        return &section.at(field.name);
+        return &section.at(name);
     if (second)
-        return &section.at(field.other);
+        return &section.at(other);
     return nullptr;
 }
 
-Result<bool> switch_value(const json& section, const Field& field, const std::vector<std::string>& repeated) {
-    const json* value = TRY(find_field(section, field, repeated));
+Result<bool> SectionReader::flag(const char* name, const char* other) const {
+    const json* value = TRY(find(name, other));
     return value ? TRY(json_read::boolean(*value)) : false;
 }
 
@@ -55,14 +60,15 @@
     if (!section.is_object())
         return std::unexpected(json_read::invalid_type(section, "struct Config"));
     UpdaterConfig config;
-    config.dangerous_insecure_transport_protocol = TRY(switch_value(
-        section, {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}, repeated));
-    config.dangerous_accept_invalid_certs = TRY(
-        switch_value(section, {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"}, repeated));
-    config.dangerous_accept_invalid_hostnames = TRY(switch_value(
-        section, {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"}, repeated));
+    const SectionReader reader{section, repeated};
+    config.dangerous_insecure_transport_protocol =
+        TRY(reader.flag("dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"));
+    config.dangerous_accept_invalid_certs =
+        TRY(reader.flag("dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"));
+    config.dangerous_accept_invalid_hostnames =
+        TRY(reader.flag("dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"));
     // A missing list is accepted and leaves `endpoints` empty.
-    if (const json* endpoints = TRY(find_field(section, {"endpoints"}, repeated))) {
+    if (const json* endpoints = TRY(reader.find("endpoints"))) {
         if (!endpoints->is_array())
             return std::unexpected(json_read::invalid_type(*endpoints, "a sequence"));
         for (const auto& endpoint : *endpoints) {
@@ -72,13 +78,12 @@
             config.endpoints.push_back(parsed.href());
         }
     }
-    const json* pubkey = TRY(find_field(section, {"pubkey"}, repeated));
+    const json* pubkey = TRY(reader.find("pubkey"));
     if (!pubkey)
         return make_error("missing field `pubkey`");
     config.pubkey = TRY(json_read::string(*pubkey));
     // An explicit null counts as absent; any other value that is not an object is an error.
-    if (const json* windows = TRY(find_field(section, {"windows"}, repeated));
-        windows && !windows->is_null()) {
+    if (const json* windows = TRY(reader.find("windows")); windows && !windows->is_null()) {
         if (!windows->is_object())
             return std::unexpected(json_read::invalid_type(*windows, "struct WindowsConfig"));
         config.windows = *windows;
